Moving the current cell or dragging a selection marks the whole string grid for repainting, even when one row looks different or the anchor stays in its cell. Setting a row height, the row count, the top row or the left column does the same. Repaint just the affected rows when no editor is open, and nothing when these moves and settings leave the picture as it was. Scrolling, a wrapped column's refit on a new row count, a change of fixed rows, and grids with an onDrawCell handler keep the full repaint. Cells, selection and events must behave as before.

The cost comes from how the setters finish. setRowHeights, setRowCount, setTopRow and setLeftCol all end in normalise, and normalise ends in invalidate(), which marks the whole grid. move_anchor calls invalidate() itself. setSelection goes through normalise and then current_moved, and move_current goes through current_moved, which probably ends in a full repaint as well. None of these functions compares the state before the call with the state after it.

The worst case is a drag. While the button is held, the mouse code probably calls move_anchor for many positions inside one cell. Each of those calls clamps to the same anchor and still repaints every cell. Arrow keys are similar: a step down alters two rows, yet all of them are drawn again. The program already cares about this cost, since it has invalidateCell, invalidateCells and invalidateColumns for its live readings.

I want a small snapshot of what a move can change: the selection, the current cell, the left column and the top row. Each function takes it before it touches anything and compares it with the grid afterwards. The header is shared with other files and should stay as it is, so the snapshot and its helpers belong in an unnamed namespace in this file. They use the grid's public accessors, and the one private thing they need, row_y, is handed in by the member function as a lambda.

The unit of repainting should be a full-width row and not a single cell. The header says the canvas is not clipped to the cell, so a long text in the last column can run out to the right of the grid. If only the cell's rectangle were repainted after a selection change, the overhanging part could keep its old colour. A band across the whole viewport avoids that, and for the last row I let the band run to the bottom edge for the same reason.

A row looks different in three cases. It is in one of the two selections and not in the other, it is in both but their left or right column differs, or the current cell moved and the row held it before or holds it now. The current cell is always a corner of the selection, so walking from the upper of the two tops to the lower of the two bottoms reaches every such row.

Take the default grid of five columns and five rows, with rows 24 pixels high and a line of 1, so the row tops are 0, 25, 50, 75 and 100. Assume a viewport 400 pixels high and no scrolling. Moving the current cell from (1, 1) to (1, 2) marks all 400 pixels today. With the comparison, only rows 1 and 2 differ, so the region runs from 25 to 75. Calling move_anchor with the anchor's own cell yields an empty region and no repaint at all.

Scrolling is the first reason to fall back to the full repaint. If the left column or the top row differs from the snapshot, the scrolled cells have all moved and no band is enough. The second reason is onDrawCell. A handler may look at col(), row() or selection() while it draws some other cell, and a narrower repaint would leave that cell stale. I cannot rule that out for every page, so a grid with a handler keeps the repaint it has today. That limits the gain to grids that draw themselves, but it is the safe boundary.

The open editor is the third case. current_moved puts the new cell's text into the editor and also handles its placement, so I leave that path alone. setSelection calls it when editor_mode_ is set and otherwise scrolls and repaints directly. move_current sets the anchor and the current cell to one clamped cell, which is exactly what setSelection does with a range of one cell. It can therefore delegate, and the closing steps exist once. setSelection then has to clamp the range itself, with the same bounds normalise uses.

A new row height leaves everything above the row in place, so setRowHeights needs a strip from the row's top downwards. For row 3 going from 24 to 42, that strip starts at 75. The row's own top does not depend on its own height, but row_y gives -1 for a row that is not shown, and a row of height 0 might count as such. I therefore take the top before the change and, if that is -1, the top after it. The counts stay the same here, so the clamps in normalise have nothing to do, and only update_scroll_bars and place_editor have to remain.

setCells relies on setRowHeights when a wrapped text needs another height. The strip starts at that very row, so the changed cell is still covered and the early return stays correct. Its comment speaks of the whole grid being repainted, though, and that has to be corrected.

For setRowCount, the strip starts at the last row that exists both before and after, because its text may reach into the space below it. Going from 5 rows to 6 gives a strip from 100. Going from 5 to 3 with the current cell in row 4 pulls the current cell to row 2, and both the band and the strip start at 50. If the fixed rows had to be lowered, or a wrapped column is set and any height may be rewritten, normalise stays the right ending. If the last kept row has height 0, its top is no reliable guide, so I repaint everything.

setTopRow and setLeftCol become simple: they store the value, let update_scroll_bars pull it into range, place the editor, and repaint only if the position really differs or a handler is set. This assumes that update_scroll_bars does the limiting, which today's code already depends on because normalise gets these values unchecked. Whether ensure_visible marks the grid even when nothing scrolls still has to be checked, since that would cancel the gain without doing harm.

I leave the column setters alone. Rows can be repainted across their full width, so text running sideways is always covered, while a column strip would cut through such texts. Column widths probably change rarely compared with moves and drags. The comment on normalise should say that it is the ending for setters that may change any part of the picture, because it no longer serves every layout setter.

A test should watch the region of the paint events that reach the viewport, because installing onDrawCell to count cells would itself bring back the full repaint. It should pin down the two-row move, a repeated setTopRow with no repaint, a drag that grows the selection by a row, and a row height that leaves the rows above untouched. It should also check that a move that scrolls and a grid with a handler still repaint fully, and that setSelection with 0, 0, 9, 9 still ends at anchor (1, 1) and current (4, 4).

@@ -4,8 +4,86 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+// What a move of the current cell, of the anchor or of the scroll position changes in the picture.
+// Taken before the move, it tells afterwards which rows look different.
+struct view_t {
+  TGridRect selection;
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+  std::int32_t left_col = 0;
+  std::int32_t top_row = 0;
+};
+
+view_t view_of(const TStringGrid& grid) {
+  return view_t{grid.selection(), grid.col(), grid.row(), grid.leftCol(), grid.topRow()};
+}
+
+// Scrolling moves the cells, so no part of the old picture can stay. A handler may look at the
+// current cell or the selection while it draws any other cell, so a grid with one is always
+// repainted whole.
+bool whole_grid_due(const TStringGrid& grid, const view_t& before) {
+  return grid.onDrawCell || grid.leftCol() != before.left_col || grid.topRow() != before.top_row;
+}
+
+// A row changes its look when it enters or leaves the selection, when the selected columns in it
+// change, and when the current cell leaves it, enters it or moves along it.
+bool row_looks_different(const view_t& before, const view_t& after, std::int32_t row) {
+  const TGridRect& was = before.selection;
+  const TGridRect& is = after.selection;
+  const bool was_in = row >= was.top && row <= was.bottom;
+  const bool is_in = row >= is.top && row <= is.bottom;
+  if (was_in != is_in) return true;
+  if (was_in && (was.left != is.left || was.right != is.right)) return true;
+  const bool moved = before.col != after.col || before.row != after.row;
+  return moved && (row == before.row || row == after.row);
+}
+
+// Marks everything from the client line y down; a negative y stands for a row out of view, with
+// nothing to mark.
+void repaint_from(QWidget& viewport, int y) {
+  if (y < 0 || y >= viewport.height()) return;
+  viewport.update(QRect(0, y, viewport.width(), viewport.height() - y));
+}
+
+// Marks the rows that look different since `before`, each over the whole width of the viewport: a
+// text is not clipped to its cell, and one in the last column may run out to the right of the grid.
+// `row_top` gives the client y of a row, or -1 when it is not shown.
+template <class row_top_t>
+void repaint_selection(TStringGrid& grid, const view_t& before, row_top_t row_top) {
+  if (whole_grid_due(grid, before)) {
+    grid.invalidate();
+    return;
+  }
+  const view_t after = view_of(grid);
+  const QWidget& viewport = *grid.viewport();
+  const std::int32_t last_row = grid.rowCount() - 1;
+  // The selection holds no fixed rows, so what lies above the top row is scrolled out of view. The
+  // current cell is a corner of the selection and needs no range of its own.
+  const std::int32_t first = std::max(std::min(before.selection.top, after.selection.top), grid.topRow());
+  const std::int32_t last = std::min(std::max(before.selection.bottom, after.selection.bottom), last_row);
+  QRegion region;
+  for (std::int32_t row = first; row <= last; ++row) {
+    if (!row_looks_different(before, after, row)) continue;
+    const int y = row_top(row);
+    if (y < 0) {
+      // The rows follow each other downwards: past the first one below the view, none is shown. A
+      // row without a height says nothing about the next.
+      if (grid.rowHeights(row) > 0) break;
+      continue;
+    }
+    // The line under the row belongs to its band; the last row's text may reach into the empty
+    // space below the grid.
+    const int height = row == last_row ? viewport.height() - y : grid.rowHeights(row) + grid.gridLineWidth();
+    region += QRect(0, y, viewport.width(), height);
+  }
+  if (!region.isEmpty()) grid.viewport()->update(region);
+}
+}  // namespace
 
 // The members start at five columns and five rows but the vectors start empty, so resize_cells has
 // to fill them before anything reads a width or a text. The focus proxy hands focus meant for the
@@ -47,15 +125,36 @@
 void TStringGrid::setRowCount(std::int32_t n) {
   n = std::max<std::int32_t>(n, 1);
   if (n == row_count_) return;
+  const view_t before = view_of(*this);
+  // The last row that is there both before and after the change.
+  const std::int32_t kept = std::min(row_count_, n) - 1;
   row_count_ = n;
   resize_cells();
-  if (fixed_rows_ >= n) {
+  const bool fewer_fixed = fixed_rows_ >= n;
+  if (fewer_fixed) {
     fixed_rows_ = n - 1;
     initialize();
   }
   // Runs after resize_cells, because it writes a height for every row of the new count.
   fit_wrapped_rows();
-  normalise();
+  // Other fixed rows or newly fitted heights may change any part of the grid.
+  if (fewer_fixed || wrapped_col_ >= 0) {
+    normalise();
+    return;
+  }
+  cur_row_ = std::min(cur_row_, n - 1);
+  anchor_row_ = std::min(anchor_row_, n - 1);
+  update_scroll_bars();
+  place_editor();
+  repaint_selection(*this, before, [this](std::int32_t r) { return row_y(r); });
+  if (whole_grid_due(*this, before)) return;
+  // Rows come and go below the kept one. It is repainted too, since its text may reach into the
+  // space they leave. Without a height it may count as not shown, and its top is no guide.
+  if (rowHeights(kept) == 0) {
+    invalidate();
+  } else {
+    repaint_from(*viewport(), row_y(kept));
+  }
 }
 
 void TStringGrid::setFixedCols(std::int32_t n) {
@@ -101,8 +200,8 @@
     setting_editor_text_ = false;
   }
   if (col == wrapped_col_) {
-    // A new height shifts the rows below, so setRowHeights repaints the whole grid and the single
-    // cell's update is not needed.
+    // A new height shifts the rows below, so setRowHeights repaints this row and all under it, and
+    // the single cell's update is not needed.
     if (const int h = wrapped_row_height(row); h != rowHeights(row)) {
       setRowHeights(row, h);
       return;
@@ -148,8 +247,21 @@
 // overwrites all rows.
 void TStringGrid::setRowHeights(std::int32_t row, std::int32_t h) {
   if (row < 0 || row >= row_count_) return;
+  const view_t before = view_of(*this);
+  const std::int32_t was_height = rowHeights(row);
+  const int was_top = row_y(row);
   row_heights_[static_cast<std::size_t>(row)] = std::max<std::int32_t>(h, 0);
-  normalise();
+  // The counts stay, so the current cell and the anchor need no clamping.
+  update_scroll_bars();
+  place_editor();
+  if (whole_grid_due(*this, before)) {
+    invalidate();
+    return;
+  }
+  if (rowHeights(row) == was_height) return;
+  // The row's own top does not move, and nothing above it changes. A row that had no height may
+  // have counted as not shown, so its top is then asked for again.
+  repaint_from(*viewport(), was_top >= 0 ? was_top : row_y(row));
 }
 
 void TStringGrid::setWrappedCol(std::int32_t col) {
@@ -257,33 +369,50 @@
 }
 
 void TStringGrid::setSelection(const TGridRect& r) {
-  anchor_col_ = r.left;
-  anchor_row_ = r.top;
-  cur_col_ = r.right;
-  cur_row_ = r.bottom;
+  const view_t before = view_of(*this);
+  const std::int32_t last_col = col_count_ - 1;
+  const std::int32_t last_row = row_count_ - 1;
+  // The range comes unchecked. On a 5 by 5 grid with one fixed row and column, 0, 0, 9, 9 becomes
+  // anchor (1, 1) and current (4, 4).
+  anchor_col_ = std::clamp(r.left, fixed_cols_, last_col);
+  anchor_row_ = std::clamp(r.top, fixed_rows_, last_row);
+  cur_col_ = std::clamp(r.right, fixed_cols_, last_col);
+  cur_row_ = std::clamp(r.bottom, fixed_rows_, last_row);
   if (!(options_ & goRangeSelect)) {
     anchor_col_ = cur_col_;
     anchor_row_ = cur_row_;
   }
-  // The range was stored unchecked, so it is clamped before current_moved reads the cell. On a 5
-  // by 5 grid with one fixed row and column, 0, 0, 9, 9 becomes anchor (1, 1) and current (4, 4).
-  normalise();
-  current_moved();
-}
-
+  // An open editor has to follow to the new cell, which current_moved sees to.
+  if (editor_mode_) {
+    current_moved();
+    return;
+  }
+  ensure_visible(cur_col_, cur_row_);
+  repaint_selection(*this, before, [this](std::int32_t row) { return row_y(row); });
+}
+
+// The scroll bars' update pulls the position into its range, so only the outcome tells whether the
+// grid has scrolled at all.
 void TStringGrid::setTopRow(std::int32_t r) {
+  const view_t before = view_of(*this);
   top_row_ = r;
-  normalise();
+  update_scroll_bars();
+  place_editor();
+  if (whole_grid_due(*this, before)) invalidate();
 }
 
 void TStringGrid::setLeftCol(std::int32_t c) {
+  const view_t before = view_of(*this);
   left_col_ = c;
-  normalise();
-}
-
-// The common end of the setters that change the layout. The clamps rely on each fixed count being
-// below its total, since std::clamp needs ordered bounds. Clamping comes first so that the editor
-// is placed on a cell that exists.
+  update_scroll_bars();
+  place_editor();
+  if (whole_grid_due(*this, before)) invalidate();
+}
+
+// The common end of the setters that may change any part of the picture; those that change only some
+// rows, or only scroll, do their own repainting. The clamps rely on each fixed count being below its
+// total, since std::clamp needs ordered bounds. Clamping comes first so that the editor is placed on
+// a cell that exists.
 void TStringGrid::normalise() {
   const std::int32_t last_col = col_count_ - 1;
   const std::int32_t last_row = row_count_ - 1;
@@ -296,23 +425,23 @@
   invalidate();
 }
 
-void TStringGrid::move_current(std::int32_t c, std::int32_t r) {
-  cur_col_ = anchor_col_ = std::clamp(c, fixed_cols_, col_count_ - 1);
-  cur_row_ = anchor_row_ = std::clamp(r, fixed_rows_, row_count_ - 1);
-  current_moved();
-}
+// A selection of one cell: setSelection clamps it to the non-fixed cells, scrolls to it and repaints
+// the rows the move touches.
+void TStringGrid::move_current(std::int32_t c, std::int32_t r) { setSelection(TGridRect{c, r, c, r}); }
 
 void TStringGrid::move_anchor(std::int32_t c, std::int32_t r) {
   if (!(options_ & goRangeSelect)) {
     move_current(c, r);
     return;
   }
+  const view_t before = view_of(*this);
   anchor_col_ = std::clamp(c, fixed_cols_, col_count_ - 1);
   anchor_row_ = std::clamp(r, fixed_rows_, row_count_ - 1);
   // Scrolls to the moving end, not to the current cell, so a growing selection stays in view where
   // it grows.
   ensure_visible(anchor_col_, anchor_row_);
-  invalidate();
+  // A drag inside one cell leaves the anchor where it is, and then no row is repainted.
+  repaint_selection(*this, before, [this](std::int32_t row) { return row_y(row); });
 }
 
 // Expects the current cell already clamped. An open editor takes over the new cell's text, also as
